An image button does not always look pressed when it is pressed. Holding it down with Space leaves the released picture and title colour. A right or middle press that cannot click shows the pressed picture, and releasing such a button while the left one is still held lifts the look too early. A button disabled while held down under the mouse still looks pressed once it is enabled again. A menu opened from the button also goes on lifting it at later hides that do not belong to that opening. The pressed look, and the reported mouse capture, should match the real press in these cases.

The pressed look of an image button hangs on a single flag, `captured_`. `CurrentImage` tests it to choose `downImage_`, and the title drawing tests it to choose between `fontDownColor_` and `fontUpColor_`. The flag is set in `mousePressEvent` and `ShowPressedWhile`, and it is cleared in `mouseReleaseEvent` and in the lambda connected to the menu's `aboutToHide`. So the flag knows about the mouse and about menus, but not about anything else that presses or lifts a button in Qt.

The keyboard is the plainest gap. When the button has the focus and the user holds Space, `QAbstractButton` sets its own down state and repaints, but `captured_` stays false. The constructor connects to `clicked` precisely so that keyboard clicks arrive, so the click works while the picture gives no feedback.

Take a button with an up and a down picture, the mouse elsewhere, title colours black for up and white for down, and Space held. Now `isDown()` is true and `captured_` is false, so `CurrentImage` returns `upImage_` and the title is black. Once the choice also asks `isDown()`, the same state gives `downImage_` and a white title. `DButton` passes one colour for both states, so in practice the picture is what users will see change.

I cannot simply replace `captured_` with `isDown()`. Qt clears the down state when the held mouse is dragged off the button, while `IsMouseCaptured` promises to stay true until the release, wherever the mouse went. The picture follows that promise today, and I want to keep it. The right test is therefore either condition, and since both the picture and the title need it, it belongs in one small function that uses only the button's public state.

The second problem is which mouse button counts. `mousePressEvent` sets `captured_` for whatever button reaches its last lines, although `QAbstractButton` clicks only with the left one and ignores the rest. A middle press on a plain image button therefore shows `downImage_` until the release, promising a click that never comes. With a right press it can be worse: if a parent answers with a context menu, the popup can take the release, and then the flag stays set after the menu has gone.

The release has the mirror image of that mistake. `mouseReleaseEvent` clears the flag without looking at `event->button()`. Suppose the left button is held on the picture and the right one is pressed and released. Today the right release sets `captured_` to false, so `IsMouseCaptured` reports false although the left button is still down. With the check in place the flag stays true until the left release, which is the one that can click.

Both handlers should agree on the same button, so I name it once as a constant and compare against it in each. The base class still receives every event as before, because it is the one that ignores the other buttons and lets them travel to the parent. The action menu branch, which accepts the right button as well, returns before the flag is touched, so opening a menu with either button keeps working. A right release that reaches the button while that menu is open also no longer clears the flag.

Disabling is the third gap. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while held never gets to `mouseReleaseEvent`. `captured_` then remains true. While the button is disabled its disabled picture hides this, if it has one, but after enabling it the last test in `CurrentImage` no longer applies and `downImage_` shows with nobody pressing.

Qt does tell us about this moment. When a button that is down becomes disabled, `QAbstractButton` lifts it and emits `released`. The constructor already listens to one of the button's own signals, so a second connection fits there. The handler must return early while the button is enabled, because `released` also comes when the mouse is dragged off during a press, and that press is still going on.

I considered watching the enabled state directly through an overridden `changeEvent` or an event filter. The override would widen the class declaration for one assignment, and a filter object would need care during the widget's destruction. The signal has one limit: a button that is disabled after the mouse has been dragged off it is no longer down, so no signal comes, and the flag then waits for the next left release. I accept that for now, since the common case is the button under the mouse.

The menu path has a subtler fault. `ShowPressedWhile` makes a new `aboutToHide` connection on every call and never ends it. If `DButton` hands over the same `QMenu` each time, which is probable but should be checked, the third opening leaves three connections, and all three lambdas run at the next hide. They also run whenever that menu hides after being shown from somewhere else, which would drop a press in progress on this button.

The connection should therefore last for one hide. I keep its handle in a shared pointer that the lambda captures, and disconnect after the state has been reset. Disconnecting every `aboutToHide` connection from this menu to the button before connecting would be shorter, but it could also remove connections that other code made with the button as context. Qt's single-shot connection type would do the same job, but it exists only in Qt 6, and I would rather not tie this file to that version.

Clearing the flag before the base class runs stays important for the left release, because the base emits `clicked` there and handlers should not see the mouse as captured. The order inside the release handler is therefore unchanged, only guarded. The comment at the top of the file describes the flag as the whole story of the pressed look, so it has to be reworded to name the down state, the left button and the disabled case.

Tests should pin each case through `CurrentImage` and `IsMouseCaptured`. A Space press gives the down picture with no capture, and its release gives the up picture. A middle press changes neither. With the left button held, a right release keeps the capture and a left release ends it. Disabling a held button and enabling it again shows the up picture. For the menu, after one opening and one hide, a left press followed by another `aboutToHide` from the same menu should leave the button pressed.

@@ -2,8 +2,11 @@
  * Paints and sizes an image button by its look, and leaves both to QPushButton for the standard
  * look. The setters store their value and ask for a repaint, and for a new layout too where the
  * size depends on it; the inline picture setters only store, so a new picture shows at the next
- * repaint. The pressed flag runs from a mouse press to its release, or until a menu hides, and
- * picks both the picture and the title colour.
+ * repaint. The button looks pressed while Qt holds it down, which covers the keyboard, and while
+ * the captured flag is set. That flag runs from a press of the left mouse button to its release,
+ * or until a menu hides, and it stays set when the mouse is dragged off the button meanwhile. A
+ * button that is disabled while it is down loses the flag at once, since no release will reach it.
+ * The pressed look picks both the picture and the title colour.
  */
 #include "views/controls/DSysButton.h"
 
@@ -21,6 +24,21 @@
 #include "views/view/DViewQtEventProxy.h"
 
 namespace Zell {
+
+namespace {
+
+// The one mouse button that clicks. QAbstractButton ignores presses and releases of the others, so
+// they must not touch the pressed look either.
+constexpr Qt::MouseButton kClickButton = Qt::LeftButton;
+
+// Whether the picture and the title colour are those of a pressed button. Neither test is enough
+// alone: Space sets only Qt's down state, and dragging the held mouse off the button clears that
+// state although the mouse is still captured.
+bool LooksPressed(const DSysButton& button) {
+  return button.isDown() || button.IsMouseCaptured();
+}
+
+}  // namespace
 
 DSysButton::DSysButton() {
   // Inside a dialog a push button is auto-default otherwise, and Return would click it whenever it
@@ -30,6 +48,15 @@
   setAttribute(Qt::WA_Hover);
   // The signal rather than the release handler, so that clicks from the keyboard arrive as well.
   connect(this, &QAbstractButton::clicked, this, [this] { OnClick(); });
+  // A disabled widget gets no mouse events, so a button disabled while it is held down never sees
+  // the release that ends the capture, and would look pressed once enabled again. Qt lifts such a
+  // button itself and emits released. The signal also comes when the mouse is dragged off an
+  // enabled button; the press goes on there, and so does the capture.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (isEnabled()) return;
+    captured_ = false;
+    update();
+  });
 }
 
 DSysButton::~DSysButton() = default;
@@ -87,7 +114,7 @@
 const DSysButton::StateImage& DSysButton::CurrentImage() const {
   const StateImage* image = &upImage_;
   if (underMouse() && !overImage_.brush.IsNull()) image = &overImage_;
-  if (captured_ && !downImage_.brush.IsNull()) image = &downImage_;
+  if (LooksPressed(*this) && !downImage_.brush.IsNull()) image = &downImage_;
   if (!isEnabled() && !disabledImage_.brush.IsNull()) image = &disabledImage_;
   return *image;
 }
@@ -181,7 +208,8 @@
   }
   PaintImage(painter, CurrentImage(), imageArea);
   if (look_ != Look::kNoTitle && !title_.isEmpty()) {
-    painter.setPen(captured_ ? fontDownColor_ : fontUpColor_);
+    // The same test as for the picture, so that the two always change together.
+    painter.setPen(LooksPressed(*this) ? fontDownColor_ : fontUpColor_);
     const int vertical = look_ == Look::kTitleUnder ? Qt::AlignTop : Qt::AlignVCenter;
     painter.drawText(titleArea, Qt::AlignHCenter | vertical | Qt::TextSingleLine, title_);
   }
@@ -197,8 +225,14 @@
       return;
     }
   }
-  captured_ = true;
-  update();
+  // A press with another button cannot click, so it does not look like one. Its release may not
+  // even arrive here: a context menu opened by a parent can take it, and the flag would stay set.
+  if (event->button() == kClickButton) {
+    captured_ = true;
+    update();
+  }
+  // The base class gets every press; it ignores those of the other buttons, which then go on to
+  // the parent.
   QPushButton::mousePressEvent(event);
 }
 
@@ -207,19 +241,27 @@
   setDown(true);
   update();
   // The button is the connection's context, so a menu that outlives it does not call into a
-  // destroyed button.
-  connect(menu, &QMenu::aboutToHide, this, [this] {
+  // destroyed button. The connection lasts for one hide only: the same menu can be opened again,
+  // and a connection left from an earlier opening would lift the button at every later hide of
+  // that menu, even when something else had shown it.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = connect(menu, &QMenu::aboutToHide, this, [this, connection] {
     captured_ = false;
     setDown(false);
     update();
+    // Last, because the connection owns this lambda.
+    disconnect(*connection);
   });
 }
 
 void DSysButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared before the base class runs, because that emits clicked, and handlers would otherwise
-  // still see the mouse as captured.
-  captured_ = false;
-  update();
+  // Another button released while the left one is still held does not end the press.
+  if (event->button() == kClickButton) {
+    // Cleared before the base class runs, because that emits clicked, and handlers would otherwise
+    // still see the mouse as captured.
+    captured_ = false;
+    update();
+  }
   QPushButton::mouseReleaseEvent(event);
 }
 
